The runner tests never let a loader answer with media that is to be streamed. The stand-in web can only give back plain bytes, and the record of what was played holds just an address and a size. A runner that lost the stream's address or cookie would therefore go unnoticed. Cover streamed media in a plain run, beside fully loaded media, named by a nested movie, supplied by a handler, at the request limit, after a click, through the handle's own loader and on both threading arrangements. Stopping from the media callback needs covering too. Existing checks must stay as strict.

The gap starts in `FakeWeb`. Its `pages` map holds `Bytes`, and the lambda that `Loader` returns has the type `std::optional<Bytes>`. Every answer that this web gives is therefore a complete resource, and there is no way for a test to say that an address should be streamed.

The kit's interface does make that distinction. A `LoadedResource` has `content` and an optional `stream`, and a `MediaStream` carries the address after redirects and the `Cookie` header of the request. `MediaItem` has the same optional `stream`, and its `content` is documented as empty when the media is streamed.

The second half of the gap is in the fixture. `onMedia` pushes the address, an equals sign and the size of `content`, and it ignores `m.stream`. Even if a test wrote its own loader that returned a stream, the record would show `=0b` whether the stream had arrived intact, with a lost cookie or not at all.

I fix both at the shared level instead of writing a special loader in each new test. `pages` becomes a map to `LoadedResource`. That type converts implicitly from a byte vector, so assignments such as `web.pages[...] = kFlv` compile as they are and still mean a fully loaded resource. A small `Stream` member fills in an entry that has both first bytes and a `MediaStream`.

`Stream` deliberately uses `kFlv` as the first bytes. A real loader answers with the start of the resource when it streams, so the runner receives 13 bytes that it must not pass on as the content. If the stand-in left `content` empty, a runner that forwarded the first bytes as though they were the whole media would pass the tests. With 13 bytes there, it fails them.

The record becomes a function, `Record`, which keeps the present text for media without a stream and appends the stream's address and cookie when there is one. Take `v.flv` loaded whole: the present lambda records the address followed by `=13b`, and `Record` gives the same text. Take `s.flv` streamed from `cdn/s.flv` with the cookie `id=7`: the present lambda could only write `=0b` after the address, while `Record` writes `=0b@`, then the stream's address, then `|id=7`. This also sharpens the present comparisons against `=13b`, because an unexpected stream would now change the text.

I considered keeping a vector of `MediaItem` and comparing its fields one at a time. It would be more explicit, but a vector of strings compares order, count and every field in a single check, and the tests already read that way. Showing the size as well as the stream matters, since `0b` is what proves that the first bytes were left out.

The basic case runs the same movie three times: with a redirected address and a cookie, with a redirected address and no cookie, and with an unchanged address and a cookie. The two strings are independent, so one example could hide a mix-up between them. The movie also names `after.xml` behind the media, so the case pins down that the run goes on after streamed media. The logs and the record are cleared for each round, and each round has its own runner.

Next I mix the two kinds in one run: whole, streamed, whole, and one address that the web does not know. The third item is the interesting one, because a stream left over from the second would show up in its text. The unknown address is asked and loaded but must not be recorded. A nested movie then names streamed media that the query and the outer movie name as well. It is asked and played once, because an address is asked once per run.

Handlers keep precedence over the web. In that test the web would stream all three addresses, but the handler writes `kFlv` for `a.flv` and answers `MK_S_ASYNCHRONOUS` for `b.flv` without writing anything. Only `c.flv` may come from the web. The expected record is therefore `a.flv` with 13 bytes and no stream, followed by `c.flv` with its stream. `b.flv` is claimed but empty, so nothing is played for it.

Stopping from the media callback deserves its own case, since a player may well want only the first media. `Stop` is documented as callable from anywhere, and the callback runs in the middle of the run. The movie names `s.flv`, `v.flv` and `after.xml`, and the callback stops at the first, so only the movie and `s.flv` may be asked and loaded. The request limit gets a similar check: with `maxRequests` at 3, the movie, the streamed media and one loaded media use it up, and the third media address is never asked.

A click takes a different entry into the runner, so I give a button the address of streamed media. Nothing may be played before the click, one item is played after the first click, and the second click adds nothing. The test of the handle's own loader gains a streamed address as well, because the stream has to survive the way through `SetResourceLoader` too.

Threads matter here because the media callback has a documented place to run. The present UI thread test counts calls that happen elsewhere in `offUi`, so adding `s.flv` between `v.flv` and `w.xml` puts a streamed item through the same count. `w.xml` stays last, so the `finished` flag keeps its meaning. For a runner without a `post` function, a new case records the thread of each ask and of each media callback. It calls `Wait` before it looks at the vectors, which means that the runner's thread has ended and no lock is needed.

There are things I leave alone on purpose. I do not assert what becomes of a media callback that is still queued when the runner goes, because the interface leaves that to the owner's `post` function. I also do not test a stream without first bytes, since nothing I can rely on says how the runner should classify it. The new addresses are built by a short helper, `Local`, on the same loopback host that the tests already use, so no case touches a real network.

@@ -1,8 +1,9 @@
 /*
  * Tests MovieRunner, which loads a start movie, reads the addresses it names, asks the registered
  * handlers about each one, loads what no handler supplies and hands media to onMedia. FakeWeb
- * stands in for the network: it maps addresses to bytes and logs every load. The fixture's log
- * records each handler call, so a test can compare what handlers were asked with what was loaded.
+ * stands in for the network: it maps addresses to bytes, or to a stream that the media is played
+ * from, and logs every load. The fixture's log records each handler call, so a test can compare
+ * what handlers were asked with what was loaded.
  * The later tests add a posting queue for the UI thread, clicks, stops and reaping, and check that
  * threads and handlers end in a safe order.
  */
@@ -37,16 +38,40 @@
     return b.Cws();
 }
 
+// The address of `path` on the web of the tests.
+std::string Local(const std::string& path) {
+    return "http://127.0.0.1/" + path;
+}
+
+// How a played item is recorded: "address=13b" when it came with its content, and
+// "address=0b@url|cookie" when it is streamed. A streamed item that still carried the first
+// bytes would show their count instead of 0.
+std::string Record(const MediaItem& m) {
+    std::string r = Utf16ToUtf8(m.address) + "=" + std::to_string(m.content.size()) + "b";
+    if (m.stream)
+        r += "@" + Utf16ToUtf8(m.stream->url) + "|" + m.stream->cookie;
+    return r;
+}
+
 // A web of resources; logs what it was asked to load.
 struct FakeWeb {
     std::mutex mu;
-    std::map<std::string, Bytes> pages;
+    std::map<std::string, LoadedResource> pages;
     Strings loaded;
+
+    // Makes `address` media that is streamed from `url`: the loader answers with its first bytes
+    // and the stream.
+    void Stream(const std::string& address, const std::string& url, const std::string& cookie) {
+        LoadedResource r(kFlv);
+        r.stream = MediaStream{Utf8ToUtf16(url), cookie};
+        pages[address] = std::move(r);
+    }
 
     ResourceLoader Loader() {
         // The stop flag is ignored. Every address is logged under mu, misses too, and a miss
         // returns nullopt.
-        return [this](const std::u16string& url, const std::atomic<bool>&) -> std::optional<Bytes> {
+        return [this](const std::u16string& url,
+                      const std::atomic<bool>&) -> std::optional<LoadedResource> {
             std::lock_guard lock(mu);
             const std::string u = Utf16ToUtf8(url);
             loaded.push_back(u);
@@ -63,9 +88,7 @@
     MovieRunnerOptions Options() {
         MovieRunnerOptions o;
         o.loader = web.Loader();
-        o.onMedia = [this](const MediaItem& m) {
-            played.push_back(Utf16ToUtf8(m.address) + "=" + std::to_string(m.content.size()) + "b");
-        };
+        o.onMedia = [this](const MediaItem& m) { played.push_back(Record(m)); };
         return o;
     }
     // A handler that only watches.
@@ -136,6 +159,85 @@
     EXPECT_EQ(played, Strings{"http://127.0.0.1/a.flv=13b"});
 }
 
+TEST_F(RunnerTest, StreamedMediaIsHandedOverWithItsStream) {
+    web.pages[Local("m.swf")] = MovieNaming({"v.flv", "after.xml"});
+    Watch();
+    struct Case {
+        std::string url, cookie;
+    };
+    // Redirected with and without a cookie, then not redirected.
+    for (const Case& c : {Case{Local("cdn/v1.flv"), "id=7"}, Case{Local("cdn/v1.flv"), ""},
+                          Case{Local("v.flv"), "id=7; lang=en"}}) {
+        SCOPED_TRACE(c.url + "|" + c.cookie);
+        log.calls.clear();
+        web.loaded.clear();
+        played.clear();
+        web.Stream(Local("v.flv"), c.url, c.cookie);
+        MovieRunner runner(handle, Options());
+        runner.Run(Utf8ToUtf16(Local("m.swf")));
+        const Strings expected = {Local("m.swf"), Local("v.flv"), Local("after.xml")};
+        EXPECT_EQ(Asked(), expected) << "the run goes on after streamed media";
+        EXPECT_EQ(web.loaded, expected) << "the stream's own address is not loaded";
+        EXPECT_EQ(played, Strings{Local("v.flv") + "=0b@" + c.url + "|" + c.cookie});
+    }
+}
+
+TEST_F(RunnerTest, LoadedAndStreamedMediaArePlayedInTheOrderNamed) {
+    web.pages[Local("m.swf")] = MovieNaming({"a.flv", "b.flv", "c.flv", "missing.flv"});
+    web.pages[Local("a.flv")] = kFlv;
+    web.Stream(Local("b.flv"), Local("cdn/b.flv"), "id=7");
+    web.pages[Local("c.flv")] = kFlv;
+    MovieRunner runner(handle, Options());
+    runner.Run(Utf8ToUtf16(Local("m.swf")));
+    EXPECT_EQ(web.loaded, (Strings{Local("m.swf"), Local("a.flv"), Local("b.flv"), Local("c.flv"),
+                                   Local("missing.flv")}));
+    // c.flv comes after a streamed item and must not inherit its stream.
+    EXPECT_EQ(played, (Strings{Local("a.flv") + "=13b",
+                               Local("b.flv") + "=0b@" + Local("cdn/b.flv") + "|id=7",
+                               Local("c.flv") + "=13b"}));
+}
+
+TEST_F(RunnerTest, StreamedMediaNamedSeveralTimesIsPlayedOnce) {
+    // The query, the movie and its skin all name v.flv; only the skin names intro.flv.
+    const std::string movie = Local("p/player.swf?file=v.flv");
+    web.pages[movie] = MovieNaming({"skin.swf", "v.flv"});
+    web.pages[Local("p/skin.swf")] = MovieNaming({"v.flv", "intro.flv"});
+    web.Stream(Local("p/v.flv"), Local("cdn/v.flv"), "id=7");
+    web.Stream(Local("p/intro.flv"), Local("cdn/intro.flv"), "");
+    Watch();
+    MovieRunner runner(handle, Options());
+    runner.Run(Utf8ToUtf16(movie));
+    const Strings expected = {movie, Local("p/v.flv"), Local("p/skin.swf"), Local("p/intro.flv")};
+    EXPECT_EQ(Asked(), expected);
+    EXPECT_EQ(web.loaded, expected);
+    EXPECT_EQ(played, (Strings{Local("p/v.flv") + "=0b@" + Local("cdn/v.flv") + "|id=7",
+                               Local("p/intro.flv") + "=0b@" + Local("cdn/intro.flv") + "|"}));
+}
+
+TEST_F(RunnerTest, WhatAHandlerSuppliesIsNotStreamed) {
+    web.pages[Local("m.swf")] = MovieNaming({"a.flv", "b.flv", "c.flv"});
+    for (const char* name : {"a.flv", "b.flv", "c.flv"})
+        web.Stream(Local(name), Local("cdn/") + name, "id=7");
+    // a.flv gets its content from the handler and b.flv is claimed with nothing written, so only
+    // c.flv is left to the web.
+    TestHandler supplier{"s", nullptr, [](const std::u16string& url, IFlashStream** slot, HFPC) {
+                             const std::string u = Utf16ToUtf8(url);
+                             if (u.ends_with("a.flv")) {
+                                 (*slot)->Write(kFlv.data(), kFlv.size());
+                                 return S_OK;
+                             }
+                             if (u.ends_with("b.flv"))
+                                 return MK_S_ASYNCHRONOUS;
+                             return E_FAIL;
+                         }};
+    supplier.AddTo(handle);
+    MovieRunner runner(handle, Options());
+    runner.Run(Utf8ToUtf16(Local("m.swf")));
+    EXPECT_EQ(web.loaded, (Strings{Local("m.swf"), Local("c.flv")}));
+    EXPECT_EQ(played, (Strings{Local("a.flv") + "=13b",
+                               Local("c.flv") + "=0b@" + Local("cdn/c.flv") + "|id=7"}));
+}
+
 TEST_F(RunnerTest, StopFromInsideAHandlerEndsTheRun) {
     web.pages["http://127.0.0.1/m.swf"] = MovieNaming({"x.php", "v.flv", "after.xml"});
     web.pages["http://127.0.0.1/v.flv"] = kFlv;
@@ -158,6 +260,43 @@
                                 "http://127.0.0.1/v.flv"}));
     EXPECT_EQ(web.loaded, (Strings{"http://127.0.0.1/m.swf", "http://127.0.0.1/x.php"}));
     EXPECT_TRUE(played.empty());
+}
+
+TEST_F(RunnerTest, StopFromTheMediaCallbackEndsTheRun) {
+    web.pages[Local("m.swf")] = MovieNaming({"s.flv", "v.flv", "after.xml"});
+    web.Stream(Local("s.flv"), Local("cdn/s.flv"), "id=7");
+    web.pages[Local("v.flv")] = kFlv;
+    Watch();
+    MovieRunner* current = nullptr;
+    MovieRunnerOptions o = Options();
+    auto onMedia = o.onMedia;
+    o.onMedia = [&, onMedia](const MediaItem& m) {
+        onMedia(m);
+        current->Stop();  // the first media is enough
+    };
+    MovieRunner runner(handle, o);
+    current = &runner;
+    runner.Run(Utf8ToUtf16(Local("m.swf")));
+    EXPECT_TRUE(runner.Stopped());
+    const Strings expected = {Local("m.swf"), Local("s.flv")};
+    EXPECT_EQ(Asked(), expected);
+    EXPECT_EQ(web.loaded, expected);
+    EXPECT_EQ(played, Strings{Local("s.flv") + "=0b@" + Local("cdn/s.flv") + "|id=7"});
+}
+
+TEST_F(RunnerTest, StreamedMediaCountsAsOneRequest) {
+    web.pages[Local("m.swf")] = MovieNaming({"s.flv", "v.flv", "late.flv"});
+    web.Stream(Local("s.flv"), Local("cdn/s.flv"), "id=7");
+    web.pages[Local("v.flv")] = kFlv;
+    web.pages[Local("late.flv")] = kFlv;
+    Watch();
+    MovieRunnerOptions o = Options();
+    o.maxRequests = 3;  // the movie, s.flv and v.flv
+    MovieRunner runner(handle, o);
+    runner.Run(Utf8ToUtf16(Local("m.swf")));
+    EXPECT_EQ(Asked(), (Strings{Local("m.swf"), Local("s.flv"), Local("v.flv")}));
+    EXPECT_EQ(played, (Strings{Local("s.flv") + "=0b@" + Local("cdn/s.flv") + "|id=7",
+                               Local("v.flv") + "=13b"}));
 }
 
 TEST_F(RunnerTest, DepthAndRequestLimitsAndCycles) {
@@ -204,6 +343,24 @@
                                 "http://127.0.0.1/next.swf", "http://127.0.0.1/next.flv"}));
 }
 
+TEST_F(RunnerTest, AClickPlaysTheButtonsStreamedMediaOnce) {
+    SwfBuilder b;
+    b.DoAction(Actions().PushStrings({"load.xml"}).End())
+        .Button2(Actions().GetUrl("clip.flv", "").End());
+    web.pages[Local("m.swf")] = b.Fws();
+    web.Stream(Local("clip.flv"), Local("cdn/clip.flv"), "id=7");
+    Watch();
+    MovieRunner runner(handle, Options());
+    runner.Run(Utf8ToUtf16(Local("m.swf")));
+    EXPECT_TRUE(played.empty()) << "the button's media waits for the click";
+    const Strings expected = {Local("clip.flv") + "=0b@" + Local("cdn/clip.flv") + "|id=7"};
+    runner.Click();
+    EXPECT_EQ(played, expected);
+    runner.Click();
+    EXPECT_EQ(played, expected) << "the second click plays nothing new";
+    EXPECT_EQ(Asked(), (Strings{Local("m.swf"), Local("load.xml"), Local("clip.flv")}));
+}
+
 TEST_F(RunnerTest, MovieThatCannotBeLoadedEndsTheRun) {
     Watch();
     MovieRunner runner(handle, Options());
@@ -212,7 +369,8 @@
 }
 
 TEST_F(RunnerTest, WithoutALoaderTheHandlesLoaderIsUsed) {
-    web.pages["http://127.0.0.1/m.swf"] = MovieNaming({"v.flv"});
+    web.pages["http://127.0.0.1/m.swf"] = MovieNaming({"v.flv", "s.flv"});
+    web.Stream(Local("s.flv"), Local("cdn/s.flv"), "id=7");
     web.pages["http://127.0.0.1/v.flv"] = kFlv;
     SetResourceLoader(handle, web.Loader());
     MovieRunnerOptions o = Options();
@@ -220,7 +378,8 @@
     o.loader = nullptr;
     MovieRunner runner(handle, o);
     runner.Run(u"http://127.0.0.1/m.swf");
-    EXPECT_EQ(played, Strings{"http://127.0.0.1/v.flv=13b"});
+    EXPECT_EQ(played, (Strings{"http://127.0.0.1/v.flv=13b",
+                               Local("s.flv") + "=0b@" + Local("cdn/s.flv") + "|id=7"}));
 }
 
 // A stand-in for the UI thread's event queue: the test thread runs what is posted.
@@ -257,7 +416,8 @@
 };
 
 TEST_F(RunnerTest, OnItsOwnThreadHandlersAndMediaRunOnTheUiThread) {
-    web.pages["http://127.0.0.1/m.swf"] = MovieNaming({"v.flv", "w.xml"});
+    web.pages["http://127.0.0.1/m.swf"] = MovieNaming({"v.flv", "s.flv", "w.xml"});
+    web.Stream(Local("s.flv"), Local("cdn/s.flv"), "id=7");
     web.pages["http://127.0.0.1/v.flv"] = kFlv;
     UiQueue ui;
     const auto uiThread = std::this_thread::get_id();
@@ -289,8 +449,37 @@
     runner.Wait();
     EXPECT_EQ(offUi, 0);
     EXPECT_EQ(Asked(), (Strings{"http://127.0.0.1/m.swf", "http://127.0.0.1/v.flv",
-                                "http://127.0.0.1/w.xml"}));
-    EXPECT_EQ(played, Strings{"http://127.0.0.1/v.flv=13b"});
+                                Local("s.flv"), "http://127.0.0.1/w.xml"}));
+    EXPECT_EQ(played, (Strings{"http://127.0.0.1/v.flv=13b",
+                               Local("s.flv") + "=0b@" + Local("cdn/s.flv") + "|id=7"}));
+}
+
+TEST_F(RunnerTest, WithoutAPostFunctionMediaIsHandedOverOnTheRunnersThread) {
+    web.pages[Local("m.swf")] = MovieNaming({"v.flv", "s.flv"});
+    web.pages[Local("v.flv")] = kFlv;
+    web.Stream(Local("s.flv"), Local("cdn/s.flv"), "id=7");
+    // The threads of the asks and of the media callbacks, read only after the runner's thread
+    // has ended.
+    std::vector<std::thread::id> asking, handing;
+    TestHandler h{"h", nullptr, [&](const std::u16string&, IFlashStream**, HFPC) {
+                      asking.push_back(std::this_thread::get_id());
+                      return E_FAIL;
+                  }};
+    h.AddTo(handle);
+    MovieRunnerOptions o = Options();
+    auto onMedia = o.onMedia;
+    o.onMedia = [&, onMedia](const MediaItem& m) {
+        handing.push_back(std::this_thread::get_id());
+        onMedia(m);
+    };
+    MovieRunner runner(handle, o);
+    runner.Start(Utf8ToUtf16(Local("m.swf")));
+    runner.Wait();
+    ASSERT_EQ(asking.size(), 3u) << "the movie, v.flv and s.flv";
+    EXPECT_NE(asking.front(), std::this_thread::get_id());
+    EXPECT_EQ(handing, (std::vector<std::thread::id>{asking[1], asking[2]}));
+    EXPECT_EQ(played, (Strings{Local("v.flv") + "=13b",
+                               Local("s.flv") + "=0b@" + Local("cdn/s.flv") + "|id=7"}));
 }
 
 TEST_F(RunnerTest, AClickWhileTheRunIsEndingIsNotLost) {
